When a mesh is built from a snapshot, the vertex data is written at fixed float positions that repeat the 32-byte layout set up by declareModelVertex. The two agree only by convention. If the declared layout is ever reordered or widened, the mesh still loads, but its normals and texture coordinates are silently wrong. Please make the written vertices follow the layout that is actually declared, with zeros for anything the snapshot does not supply. Meshes built with today's layout must come out with exactly the same contents, including those whose normals or texture coordinates are missing or too short.

The vertex layout is currently known in two places. declareModelVertex declares it, and the loop in buildVertexData repeats it as literal positions: out[c] for the position, out[3 + c] for the normal, and out[6] and out[7] for the texture coordinates, with a step of kFloatsPerVertex, which is 8. The comment above kFloatsPerVertex admits that the writes assume the declaration has this order on source 0. Nothing in the loop checks that assumption.

The buffer itself already follows the declaration, because its vertex size comes from declaration.getVertexSize(0). So the allocation adapts to a layout change while the writes do not. That split is the weakness I want to remove. declareModelVertex also serves the meshes that are built from imported models, so someone could change it with only that path in mind and get no hint that this loop depends on it.

An example shows how quietly this goes wrong. Take one vertex with position (1, 2, 3), normal (0, 0, 1) and texture coordinates (0.25, 0.75), and suppose the declaration puts the texture coordinates before the normal. The vertex is still 32 bytes, and the present loop still writes 1, 2, 3, 0, 0, 1, 0.25, 0.75. Ogre then reads the texture coordinates as (0, 0) and the normal as (1, 0.25, 0.75). No error is raised, and the model is simply lit and textured wrongly.

Widening the vertex fails in a different way. With a second set of texture coordinates the vertex grows to 40 bytes, so vertex 1 starts at float 10. The loop still advances by 8 floats and starts vertex 1 at float 8, so from the second vertex on even the positions are misplaced.

The smallest remedy would be to compare getVertexSize(0) with 32 and raise an error on a mismatch. That catches the wider vertex but not the reordered one, whose size does not change. Checking every offset as well would close that hole, but then the layout would still be written down twice, and the check would only report the duplication. The declaration already carries the semantic, type and offset of each element, so I prefer to take the positions from there.

The writer therefore goes through the elements that the declaration has on source 0 and finds the snapshot array for each one. Positions and normals have three floats per vertex and texture coordinates have two. Those counts describe the snapshot, not the buffer, so they rightly stay in this code. The destination comes from the element's getOffset and the vertex size. For the reordered example this gives 1, 2, 3, 0.25, 0.75, 0, 0, 1, which is what such a declaration asks for.

I keep the number of floats a snapshot stores per vertex separate from the number an element holds. If texture coordinates were declared with three floats, reading three per vertex from uvs would drift out of step after the first vertex. Instead the source index advances by the snapshot's count, and the number of floats copied is the smaller of the two counts. A third component then stays 0, and a narrower element gets only the leading components.

Some elements could have no counterpart in the snapshot: a second texture coordinate set, a semantic such as a colour, or an element whose type is not made of floats. The interface already promises that components the snapshot lacks are 0, so leaving these elements zeroed is the natural extension. Raising an error would be stricter, but it would make every scene file unloadable as soon as the declaration gained an optional element.

Zeroing has to be explicit now. The present loop writes all eight floats of every vertex, with component supplying 0.0f past the end of an array, and this is what makes the HBL_DISCARD lock safe. Once the writes go element by element, some bytes may get no value from any array. Clearing the whole range first keeps the discard lock correct. It also means that a short array needs no special handling beyond stopping at its end, because all-zero bytes read as 0.0f.

Short arrays need care, since they may end in the middle of a vertex. Take two vertices whose normals hold only the four floats 0, 0, 1, 0.5. Today component gives vertex 0 the normal (0, 0, 1) and vertex 1 the normal (0.5, 0, 0). The new copy for vertex 1 starts at index 3, finds one float left and copies just that one, so the result is again (0.5, 0, 0). Stopping at the last complete vertex would be simpler, but it would lose the 0.5 and change the result. An empty array copies nothing, and values beyond vertexCount are ignored, as they are now.

For the layout that declareModelVertex promises, which is position, normal and texture coordinate in 32 bytes, the contents should therefore be the same as today. That matters because the scene file and the exports read these buffers back from their shadow copies. The buffer's usage, its shadow copy and its binding to source 0 all stay as they are. The name and signature of buildMeshFromSnapshot stay too, so the scene loader, the benches and the seed writer need no change.

The cost shifts a little. There is now one clearing pass and one pass per element instead of a single interleaved loop, but the bounds test moves from every float to every element of a vertex. The element list is fetched once per vertex data, so it does not scale with the vertex count. I expect the difference to be small, but I have not measured it, and the two benches that build meshes from snapshots are the place to check. I copy with memcpy on byte pointers, because offsets and vertex sizes are in bytes and no float pointer has to be formed from them.

A test should build a mesh through buildMeshFromSnapshot and read its vertex buffer back. It should use distinct values for every component, so that swapped elements show up. It should also cover empty normals, empty texture coordinates and the four-float normals above, with the exact values (0.5, 0, 0) for vertex 1. If the test locates each element through the mesh's own vertexDeclaration rather than through fixed offsets, it keeps its meaning when the layout changes, and it then pins down the property this work is about.

@@ -1,17 +1,21 @@
 /*
  * Turns a mesh snapshot into a loaded Ogre manual mesh. buildVertexData writes interleaved
- * vertices into one buffer per vertex data, and buildIndexData fills a 16-bit or 32-bit index
+ * vertices into one buffer per vertex data, each element at the offset its vertex declaration
+ * gives it, and buildIndexData fills a 16-bit or 32-bit index
  * buffer. buildMeshFromSnapshot assembles these: the shared vertex data first, then one submesh
  * per snapshot submesh. It then sets bounds ordered by boundingBox and loads the mesh.
  */
 #include "engine/mesh/snapshot_mesh_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include <OgreHardwareBufferManager.h>
+#include <OgreHardwareVertexBuffer.h>
 #include <OgreMeshManager.h>
 #include <OgreSubMesh.h>
 
@@ -21,14 +25,64 @@
 namespace verada {
 namespace {
 
-// Three position floats, three normal floats and two texture floats. The writes below assume
-// declareModelVertex lays these 32 bytes out in this order on source 0.
-constexpr std::size_t kFloatsPerVertex = 8;
+// The one buffer source that vertices are written to.
+constexpr unsigned short kVertexSource = 0;
 
-// A missing component reads as 0. With 2 vertices but only 3 normal floats, vertex 1 gets the
-// normal (0, 0, 0).
-float component(const std::vector<float>& values, std::size_t i) {
-    return i < values.size() ? values[i] : 0.0f;
+// One array of a snapshot and how many of its floats belong to one vertex. values is null for an
+// element that snapshots hold no data for.
+struct SnapshotArray {
+    const std::vector<float>* values = nullptr;
+    std::size_t floatsPerVertex = 0;
+};
+
+// Snapshots hold floats only, and a single set of each semantic: set 0.
+SnapshotArray arrayForElement(const VertexArrays& arrays, const Ogre::VertexElement& element) {
+    if (element.getIndex() != 0 ||
+        Ogre::VertexElement::getBaseType(element.getType()) != Ogre::VET_FLOAT1) {
+        return {};
+    }
+    switch (element.getSemantic()) {
+        case Ogre::VES_POSITION:
+            return {&arrays.positions, 3};
+        case Ogre::VES_NORMAL:
+            return {&arrays.normals, 3};
+        case Ogre::VES_TEXTURE_COORDINATES:
+            return {&arrays.uvs, 2};
+        default:
+            return {};
+    }
+}
+
+// Copies the array into one element of every vertex; `first` is that element in vertex 0. An
+// array that ends early leaves the rest as it is, even in the middle of a vertex.
+void writeElement(unsigned char* first, std::size_t vertexSize, std::size_t vertexCount,
+                  const SnapshotArray& array, std::size_t elementFloats) {
+    const std::vector<float>& values = *array.values;
+    const std::size_t width = std::min(array.floatsPerVertex, elementFloats);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        const std::size_t start = i * array.floatsPerVertex;
+        if (start >= values.size()) {
+            return;
+        }
+        const std::size_t count = std::min(width, values.size() - start);
+        std::memcpy(first + i * vertexSize, values.data() + start, count * sizeof(float));
+    }
+}
+
+// Lays the vertices out as the declaration says. A component the snapshot lacks is 0: with 2
+// vertices but only 3 normal floats, vertex 1 gets the normal (0, 0, 0).
+void fillVertices(void* data, const Ogre::VertexDeclaration& declaration,
+                  const VertexArrays& arrays) {
+    const std::size_t vertexSize = declaration.getVertexSize(kVertexSource);
+    std::memset(data, 0, vertexSize * arrays.vertexCount);
+    auto* vertices = static_cast<unsigned char*>(data);
+    for (const Ogre::VertexElement& element : declaration.findElementsBySource(kVertexSource)) {
+        const SnapshotArray array = arrayForElement(arrays, element);
+        if (array.values) {
+            writeElement(vertices + element.getOffset(), vertexSize, arrays.vertexCount, array,
+                         Ogre::VertexElement::getTypeCount(element.getType()));
+        }
+    }
 }
 
 std::unique_ptr<Ogre::VertexData> buildVertexData(const VertexArrays& arrays) {
@@ -42,21 +96,12 @@
     }
     Ogre::HardwareVertexBufferSharedPtr buffer =
         Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-            declaration.getVertexSize(0), arrays.vertexCount,
+            declaration.getVertexSize(kVertexSource), arrays.vertexCount,
             Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
-    data->vertexBufferBinding->setBinding(0, buffer);
-    // Discard lock, since the loop below overwrites every vertex of the buffer.
+    data->vertexBufferBinding->setBinding(kVertexSource, buffer);
+    // Discard lock, since fillVertices clears every vertex before it writes the elements.
     Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_DISCARD);
-    auto* out = static_cast<float*>(lock.pData);
-    // out moves on by 8 floats per vertex: vertex i starts at float 8i.
-    for (std::size_t i = 0; i < arrays.vertexCount; ++i, out += kFloatsPerVertex) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            out[c] = component(arrays.positions, 3 * i + c);
-            out[3 + c] = component(arrays.normals, 3 * i + c);
-        }
-        out[6] = component(arrays.uvs, 2 * i);
-        out[7] = component(arrays.uvs, 2 * i + 1);
-    }
+    fillVertices(lock.pData, declaration, arrays);
     return data;
 }
 
